When the program makes an archive table for a working table, the archive gets no index, so a lookup by a key such as ID has to scan it whole, and the scan gets longer with each archiving. A newly made archive should be searchable by the same columns as its working table, while archived rows may still repeat keys. Archives that already exist stay as they are.

When the archive is missing, PregatesteArhiva builds a CREATE TABLE from the name and declared type of each working column, executes it and returns true. The archive therefore has no primary key and no index. That is deliberate for uniqueness, because archived rows may repeat keys, but it also removes every fast way into the table. The header says that a condition stands inside both halves of a read so that each table's own indexes can serve it, and a fresh archive has none. Callers do look rows up by key: one condition passed to Exista is ID = RPL.ID AND PunctID = ?2, evaluated once per outer row, so the archive side probably costs a full scan each time.

I want the archive to receive plain indexes over the columns by which the working table can be searched. Keeping PRIMARY KEY or UNIQUE in the copied definition would be shorter, but it would refuse the repeated keys that the archive must accept. Copying the stored CREATE INDEX text would mean rewriting SQL, and it would carry UNIQUE along. Reading pragma_index_list and pragma_index_info gives the column lists directly. An INTEGER PRIMARY KEY has no entry in pragma_index_list, so the key columns have to come from pragma_table_info as a separate group, numbered -1 to sort before the real indexes.

Some indexes cannot be carried over. A partial index covers only some rows, so I leave it out. An index on an expression has no column name, and one on a generated column names something that pragma_table_info does not list and the archive therefore lacks. The subquery on pragma_table_info returns Null in both cases, and the whole group is skipped. The names also need care: SQLite reserves the sqlite_ prefix of its automatic indexes, so I build each name from the archive's name and the indexed columns. A composite primary key that also appears as an automatic index then gives the same name twice, and IF NOT EXISTS keeps one.

Take a table T with ID INTEGER PRIMARY KEY, ActID INTEGER and an ordinary index on ActID. Today the call creates TArhiva with the two columns and nothing else. With the change it also creates TArhiva_ID and TArhiva_ActID, both non-unique, and still returns true. For a table without a key or an index, the query returns no rows and only the CREATE TABLE runs, as now.

I do this only in the branch that creates the archive. The table is empty there, so building the indexes is cheap, while an existing archive may already have indexes of its own that these would duplicate. Each row archived later costs a little more to insert. A read without ORDER BY may also return archived rows in a different order, so it still has to be checked that no reader relies on that. A test should pin down the two index names for a table like T, check that two rows with the same ID can be inserted into the archive, and check that a partial index is not copied.

@@ -55,6 +55,36 @@
     return v;
 }
 
+// Gives a new archive a plain index over the primary key of the working table and over the columns
+// of each of its indexes. None is UNIQUE, since archived rows may repeat keys.
+void CreeazaIndecsiArhiva(BazaDate &bd, const QString &tabela, const QString &arhiva)
+{
+    QStringList nume;
+    std::vector<std::vector<QVariant>> randuri;
+    // An INTEGER PRIMARY KEY has no entry in pragma_index_list, so the key is read apart, as group
+    // -1. The name is Null for an expression or a generated column, which the archive does not have.
+    bd.Query(QStringLiteral("SELECT -1 AS indice, pk AS loc, name FROM pragma_table_info(?1) WHERE pk > 0 "
+                            "UNION ALL SELECT l.seq, i.seqno, "
+                            "(SELECT t.name FROM pragma_table_info(?1) AS t WHERE t.name = i.name) "
+                            "FROM pragma_index_list(?1) AS l JOIN pragma_index_info(l.name) AS i WHERE l.partial = 0 "
+                            "ORDER BY indice, loc"),
+             {tabela}, nume, randuri);
+    std::vector<QStringList> grupuri;
+    for (size_t i = 0; i < randuri.size(); ++i) {
+        if (i == 0 || randuri[i][0] != randuri[i - 1][0]) grupuri.emplace_back();
+        grupuri.back() << randuri[i][2].toString();
+    }
+    for (const QStringList &grup : grupuri) {
+        if (grup.contains(QString())) continue;
+        QStringList coloane;
+        for (const QString &c : grup) coloane << IdentificatorSql(c);
+        // Named after its columns: two indexes over the same ones become a single index here.
+        const QString indice = arhiva + QLatin1Char('_') + grup.join(QLatin1Char('_'));
+        bd.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                       .arg(IdentificatorSql(indice), IdentificatorSql(arhiva), coloane.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 QString Randuri(const QString &tabela, const QString &coloane, const QString &conditie, const QString &aceeasiParte)
@@ -84,11 +114,12 @@
     const bool areArhiva = exista ? exista(arhiva) : bd.TableExists(arhiva);
     if (!areArhiva) {
         QStringList def;
-        // Only names and types are copied, so the archive gets no primary key, NOT NULL or default
-        // from the working table.
+        // Columns are copied by name and type only, so the archive gets no primary key, NOT NULL or
+        // default from the working table; plain indexes stand in for its key and indexes.
         for (const ColoanaArhiva &c : coloane)
             def << (IdentificatorSql(c.Nume) + (c.Tip.isEmpty() ? QString() : u' ' + c.Tip));
         bd.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(IdentificatorSql(arhiva), def.join(QStringLiteral(", "))));
+        CreeazaIndecsiArhiva(bd, tabela, arhiva);
         return true;
     }
     QStringList existente;
